Right-clicking a file in the box files dialog offers no menu today, so downloading the file or copying its URL from the mouse position isn't possible except by double-clicking to download. Please offer both actions on the clicked line, available exactly when the matching buttons are.

The files list passes two signals on: currentRowChanged goes to SelectLine, and itemDoubleClicked goes to Download(). Nothing handles a context menu request, so a right click on a line gives no menu. To copy a URL the user has to pick the line and then travel to the button row. Download and Copy URL are the two actions that concern a single line. Refresh concerns the whole listing, and RemoveFiles probably does too, so I leave both out of the menu.

I build the menu when it is requested and make each entry click its button. The alternative is to call Download() and explorer_->CopyUrl() directly, but the menu would then need its own rules for when each action is allowed. Taking the text and enabled state from the button keeps one source for both. It also covers a request that starts while the menu is open: click() does nothing on a button that has become disabled. I use popup() rather than exec() so that no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu.

The position needs care. For a scroll area such as QListWidget it is in viewport coordinates, which suits itemAt() but means the global position must come from viewport()->mapToGlobal(). The clicked line is also made current before the buttons are read, so SelectLine runs first and the button states should be those of that line. Suppose row 0 is current and the user right-clicks row 2. At present no menu opens. With the change, row 2 is current, SelectLine(2) has been called, and the menu holds the two entries. A right click below the last line gives a null item, and the handler returns without a menu.

A test should request the menu at the centre of a line and compare the texts and enabled states of the entries with the two buttons. It should also trigger Copy URL and check the clipboard, and confirm that a request on empty space opens nothing.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -90,6 +91,23 @@
         // reach SelectLine.
         connect(files_, &QListWidget::currentRowChanged, this, [this](int row) { explorer_->SelectLine(row); });
         connect(files_, &QListWidget::itemDoubleClicked, this, [this] { Download(); });
+        // A right click on a line offers what the buttons do with that line. Each menu entry
+        // clicks its button, so it is enabled and acts exactly as the button does.
+        files_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(files_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            QListWidgetItem* item = files_->itemAt(at);
+            if (item == nullptr) return;
+            // The line is made current first, so that the buttons' states are those of this line.
+            files_->setCurrentItem(item);
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (QPushButton* button : {download_, copyUrl_}) {
+                auto* entry = menu->addAction(button->text(), button, &QPushButton::click);
+                entry->setEnabled(button->isEnabled());
+            }
+            // The list gives the position in its viewport's coordinates.
+            menu->popup(files_->viewport()->mapToGlobal(at));
+        });
         connect(refresh_, &QPushButton::clicked, this, [this] { explorer_->Refresh(); });
         connect(remove_, &QPushButton::clicked, this, [this] { explorer_->RemoveFiles(); });
         connect(copyUrl_, &QPushButton::clicked, this, [this] { explorer_->CopyUrl(); });
